Both end-to-end tests in this file prepare the same desktop by hand: the path of the application, the pictures folder, the virtual X server, the session bus, the cleanup of child programs and the common environment variables. A correction to one copy can easily miss the other. Describe that preparation once and let both tests stand on it, with the same checks, failure messages and order of shutdown. The settings portal and the window manager should also start in the cleaned environment that the application gets. What each test checks about the application must stay as it is.

The two tests need the same ground under them before they can look at the application. Each works out the path of the binary and the artifacts folder from QM_BINARY_DIR, starts Xvfb and dbus-daemon through XSession::startAndReadLine, and puts the reported display and address into an environment. At present walkWizardAndSettings and the language test both spell all of this out, down to the same screen size and the same two failure messages.

The copies have already drifted a little in form. The walk removes WAYLAND_DISPLAY, QUILLMAREN_DEMO and TERMINAL with three separate calls, late in its setup, while the language test removes them in a loop together with three locale variables. The result for the application is the same today, but a reader has to compare the two passages to find that out. A fourth variable to clear, or a changed server argument, would need two corrections in two shapes.

I want one object that owns the server and the bus, because their lifetime is the part that is easiest to get wrong. Session holds both processes, the two paths, the display and the address. Its start function makes the checks, and its environment function builds the variables. Each test then declares a Session, starts it and carries on with what is particular to that test.

A gtest TestWithParam or a common fixture class would be the other obvious home for this. I decide against it because walkWizardAndSettings is a free function that takes a Walk, so a fixture's members would have to be passed into it anyway. It would also change the declarations of the tests themselves. A plain struct in the anonymous namespace works equally well from a function and from a test body.

The support header offers XSession::runOnX, which also starts a server and a bus. It does not fit here, since it runs the test program again as a child and stops everything when that child ends. These tests drive the real application from outside, through a Desktop, and need the server and the bus to stay up while they do so. I keep using only startAndReadLine, stop and the kStartMs constant from that header.

The checks in the setup are ASSERT macros, and those return from the function they stand in. A constructor cannot hold them, because the macro expands to a return with an expression. That is why start is an ordinary void function. An ASSERT that fails inside it leaves only start, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Take a run in which Xvfb reports nothing. Now display is empty, ASSERT_FALSE prints "Xvfb did not report its display", and the walk returns at once. With Session, the same assertion prints the same text inside start, the wrapper adds its own line about a fatal failure, and the walk returns before it starts any further program. The bus is never started in either case, and XSession::stop returns immediately for a process that is not running.

The order of shutdown needs care. Today a single list stops first, wm, portal, bus and server, in that order. In the new form the walk declares Session before its three programs and before the Stop object that lists them. Destruction runs backwards, so first, wm and portal are stopped first, and then the member stopBoth stops the bus and the server. Inside Session, stopBoth is declared after both processes, so it runs while they still exist.

TempHome stays declared before the session in the walk, so the temporary home still outlives every child. In the language test the session lives outside the loop, as the server and the bus do today, and one pair serves all the languages. The Stop type moves to namespace scope, where both tests can use it, and the two local definitions are no longer needed.

The environment must not be stored when the session starts. TempHome points HOME and the XDG folders at a fresh folder, and the language test creates a new one for each language after the server is already running. A stored copy would hand the application the wrong home. So environment calls QProcessEnvironment::systemEnvironment each time, and both tests call it after their TempHome exists.

With display 99 and no ASAN_OPTIONS set, both the present code and the new function give the application DISPLAY as ":99" and ASAN_OPTIONS as ":detect_leaks=0". If ASAN_OPTIONS is "halt_on_error=1" beforehand, both give "halt_on_error=1:detect_leaks=0". The locale variables stay out of the common part, because the walk sets LANGUAGE for its language and the language test removes LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG.

One difference is deliberate. If TERMINAL is "xterm" on the developer's machine, the walk today passes it to startDarkPortal, and probably to the window manager as well, and only removes it afterwards for the application. With the common environment it is gone from the start, and so are the other two variables. Neither helper should need them, and runOnX also removes WAYLAND_DISPLAY and QUILLMAREN_DEMO before it starts its window manager.

The software renderer stays where it is, after the window manager is up, because it belongs to the walk and not to the common ground. The language test does not set it, and giving it to both would change what that test draws with. I keep app and artifacts as local references to the session's members, so the later code in both tests goes on using those names. Since Session holds QProcess objects by value and returns a QProcessEnvironment, I include those two headers directly instead of relying on the support headers.

No new case is needed, because the two tests already exercise each part of the common setup: the walk with a window manager and portal in some cases, and the language test with several homes on one server. What should be confirmed by running them is that the dark walks still find the portal, and that each language still starts on its own home. It is also worth checking that no Xvfb or dbus-daemon process is left behind after a failed assertion.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
@@ -84,6 +86,51 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Stops the listed programs, in that order, when it goes out of scope: whatever happens, the
+// children end with the test.
+struct Stop {
+  QList<QProcess*> list;
+  ~Stop() {
+    for (QProcess* p : list) XSession::stop(*p);
+  }
+};
+
+// What both tests stand on: the application, the folder for its pictures, and a virtual X server
+// with a session bus. The server and the bus end with this object, so declare it before the
+// programs that use them.
+struct Session {
+  const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
+  const QString artifacts = qEnvironmentVariable("QM_BINARY_DIR") + "/artifacts";
+  QByteArray display, address;
+  QProcess server, bus;
+  Stop stopBoth{{&bus, &server}};
+
+  // Asserts that everything came up: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
+    QDir().mkpath(artifacts);
+    display =
+        XSession::startAndReadLine(server, QStandardPaths::findExecutable("Xvfb"),
+                                   {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report its display";
+    address = XSession::startAndReadLine(bus, QStandardPaths::findExecutable("dbus-daemon"),
+                                         {"--session", "--nofork", "--print-address=1"});
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not report its address";
+  }
+
+  // The variables for a program on this desktop. Read afresh at every call, so that they name the
+  // folders of the TempHome that is alive then.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", ":" + QString::fromLatin1(display));
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
+    for (const char* v : {"WAYLAND_DISPLAY", "QUILLMAREN_DEMO", "TERMINAL"}) env.remove(v);
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    return env;
+  }
+};
+
 // One walk of the wizard and the settings window, in a language and colour scheme: the first
 // case (English, light) runs without a window manager, where the windows' places are the
 // application's own; the others under openbox. Pictures are named <what><suffix>.png.
@@ -97,34 +144,18 @@
 };
 
 void walkWizardAndSettings(const Walk& c) {
-  const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
-  ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
-  const QString artifacts = qEnvironmentVariable("QM_BINARY_DIR") + "/artifacts";
-  QDir().mkpath(artifacts);
+  TempHome home;
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  const QString& app = session.app;
+  const QString& artifacts = session.artifacts;
   auto png = [&](const QString& name) -> QString { return artifacts + "/" + name + c.suffix() + ".png"; };
 
-  TempHome home;
-  QProcess server, bus, portal, wm, first;
-  // Whatever happens, the children end with the test.
-  struct Stop {
-    QList<QProcess*> list;
-    ~Stop() {
-      for (QProcess* p : list) XSession::stop(*p);
-    }
-  } stopAll{{&first, &wm, &portal, &bus, &server}};
-  const QByteArray display =
-      XSession::startAndReadLine(server, QStandardPaths::findExecutable("Xvfb"),
-                                 {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report its display";
-  const QByteArray address = XSession::startAndReadLine(bus, QStandardPaths::findExecutable("dbus-daemon"),
-                                                        {"--session", "--nofork", "--print-address=1"});
-  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not report its address";
+  QProcess portal, wm, first;
+  Stop stopPrograms{{&first, &wm, &portal}};
 
   Desktop desk;
-  desk.env = QProcessEnvironment::systemEnvironment();
-  desk.env.insert("DISPLAY", ":" + QString::fromLatin1(display));
-  desk.env.insert("QT_QPA_PLATFORM", "xcb");
-  desk.env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
+  desk.env = session.environment();
   desk.env.insert("LANGUAGE", c.language);
   if (c.dark) {
     ASSERT_TRUE(startDarkPortal(portal, desk.env));
@@ -139,10 +170,6 @@
   }
   // The renderer of machines without a GPU: every control must draw under it.
   desk.env.insert("QUILLMAREN_RENDERER", "software");
-  desk.env.remove("WAYLAND_DISPLAY");
-  desk.env.remove("QUILLMAREN_DEMO");
-  desk.env.remove("TERMINAL");
-  desk.env.insert("ASAN_OPTIONS", desk.env.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
   first.setProcessEnvironment(desk.env);
   first.setProcessChannelMode(QProcess::MergedChannels);
@@ -315,40 +342,19 @@
       GTEST_SKIP() << tool << " is not installed";
     }
   }
-  const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
-  ASSERT_TRUE(QFile::exists(app)) << app.toStdString();
-  const QString artifacts = qEnvironmentVariable("QM_BINARY_DIR") + "/artifacts";
-  QDir().mkpath(artifacts);
-
-  QProcess server, bus;
-  struct Stop {
-    QList<QProcess*> list;
-    ~Stop() {
-      for (QProcess* p : list) XSession::stop(*p);
-    }
-  } stopAll{{&bus, &server}};
-  const QByteArray display =
-      XSession::startAndReadLine(server, QStandardPaths::findExecutable("Xvfb"),
-                                 {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  ASSERT_FALSE(display.isEmpty()) << "Xvfb did not report its display";
-  const QByteArray address = XSession::startAndReadLine(bus, QStandardPaths::findExecutable("dbus-daemon"),
-                                                        {"--session", "--nofork", "--print-address=1"});
-  ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not report its address";
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  const QString& app = session.app;
+  const QString& artifacts = session.artifacts;
 
   for (const char* code : {"de_DE", "ja_JP", "hi_IN", "th_TH"}) {
     const QString tag = QString::fromLatin1(code).left(2);
     TempHome home;
     home.write(".config/quillmaren/com.quillmaren.mac.json", R"({"onboardingDone": true})");
     Desktop desk;
-    desk.env = QProcessEnvironment::systemEnvironment();
-    desk.env.insert("DISPLAY", ":" + QString::fromLatin1(display));
-    desk.env.insert("QT_QPA_PLATFORM", "xcb");
-    desk.env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
-    for (const char* v :
-         {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "WAYLAND_DISPLAY", "QUILLMAREN_DEMO", "TERMINAL"})
-      desk.env.remove(v);
+    desk.env = session.environment();
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) desk.env.remove(v);
     desk.env.insert("LANG", QString::fromLatin1(code) + ".UTF-8");
-    desk.env.insert("ASAN_OPTIONS", desk.env.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
     QProcess first;
     Stop stopApp{{&first}};
